The map command tests put making, showing and translating a map, plus the record limit, into one long test. A fatal failure early on, such as a failed show, hides the results of everything after it. The check of a map that does not fit its file is likewise tied to the usage errors. Let these parts pass or fail on their own, with today's checks kept. `--records` should also be checked for 1 and 2, with the expected output counted in records, and a second `map new` under a name it has just used should be shown to leave the first map intact.

FromASampleToCSVAndBack carries more than its name says. It makes in.tmap and out.tmap, checks what `map new` prints, runs `map show`, translates the sample to CSV, translates the CSV back, and finally tries `--records 3`. These stages share one Scratch and one function body, and the exit codes are checked with ASSERT_EQ. In GoogleTest a failed ASSERT_EQ returns from the function at once, so a `map show` that exits with 1 means that neither translation nor the record limit is tried at all.

Not all of that coupling is needed. The return trip really depends on the CSV, and every stage depends on the maps. But showing a map has nothing to do with translating one, and `--records` needs only in.tmap and the full CSV to compare with. I want the tests to follow those dependencies, so that the name of a failing test already tells which part of the command is broken.

The shared part is making the two maps, so that becomes a free function, makeMaps, which takes the Scratch and copies the sample in as asn.x12. Scratch declares `run`, `copy` and `operator/` as const, so a const reference is enough. The function returns void, which ASSERT_EQ requires, and each test that uses it calls it through ASSERT_NO_FATAL_FAILURE. Without that wrapper, a fatal failure inside the helper would return only from the helper, and the test would go on with maps that do not exist.

A fixture class with a SetUp is the obvious alternative. I decide against it because GoogleTest does not allow TEST and TEST_F to share a suite name. Either the split tests would have to leave the MapCommand suite, or the usage test would have to take on a fixture it has no use for. With a plain function, every test stays in MapCommand, and both FromASampleToCSVAndBack and UsageAndInputErrors keep their full names, which matters if anyone filters on them. The price is that each test runs `map new` again for itself, which I accept for the isolation.

The checks on the output of `map new` belong in a test of their own, and that test is also the right place for a gap next to them. The usage test protects taken.tmap, a file with arbitrary text that the test wrote itself. No check makes a real map and then asks for the same name again, which is the mistake a user is most likely to make. The new test reads in.tmap after the first run, then asks for an output map under that name, and expects exit code 1, the message that in.tmap exists, and unchanged contents.

The second run uses `--direction output` and `--out`, the same spelling that already makes out.tmap. The choice is deliberate. If the program did overwrite the file, a run with identical options could write identical bytes, and the content comparison would prove nothing. A map for the other direction should differ, so an overwrite shows. I compare only the start of the error output, because more text may follow the first line.

The record limit is where the present check is weakest. The expected text is built by two nested `find` calls: the inner one looks for the newline before the ST line, and the outer one looks for the newline that ends it. For "ISA,a\nGS,b\nST,c\nBSN,d\n" the inner call gives 10, the outer search starts at 11 and gives 15, and the expected text is the first 16 characters. That is right, but it ties the expectation to the position of ST, while the option is about a count.

It also goes wrong quietly when there is no ST line. For "ISA,a\nGS,b\n" the inner `find` returns npos, adding 1 wraps it to 0, and the outer search finds the first newline at 5. The expected text is then the 6 characters "ISA,a\n". A run with `--records 3` that printed just the ISA record would pass, even though two records are there.

I replace this with firstLines, which steps over as many newlines as it is asked for and returns the whole text when there are fewer lines. For the first example, counts 1, 2 and 3 give 6, 11 and 16 characters, so the value for 3 is the same as today. For the second example, count 3 gives all 11 characters, so output that stops after ISA no longer passes.

Counting lines alone would lose one thing the old expression says, namely that the third record is ST. I keep it as a separate check: the position after the newline found by "\nST," must equal the length of the first two lines. In the first example both are 11. In the second example the left side wraps to 0 while the right side is 11, so a missing ST line fails openly. Together with the comparison for count 3, this pins down everything that the nested calls check now.

The loop then covers 1, 2 and 3. The limits 1 and 2 follow from what 3 already shows, that the option prints a prefix of the full CSV, so I expect them to hold with the program as it stands. Inside the loop I use EXPECT_EQ rather than ASSERT_EQ for the exit code, because a failure at 1 should not hide the results for 2 and 3, and the message names the count. I stop at 3 because that is where the ST line lies. The loop treats a line as a record, which holds as long as no CSV field contains a newline.

The round trip keeps its comparison from the first "ST*" on, but it needs one guard. If the translation back exits with 0 and prints no "ST*", `back.out.find` returns npos and `substr` throws std::out_of_range. The test still fails, but with an exception text instead of the output that would explain it. An ASSERT_NE before the comparison, with back.out as its message, turns that into a readable failure. The sample is now read through `s / "asn.x12"`, since the path returned by `copy` stays inside makeMaps.

The last piece is the map that does not fit its file. It sits at the end of UsageAndInputErrors, although it is neither a usage error nor a refused input, and it shares the x12 variable with the table above it. As a test of its own it copies the 850 sample, makes po.tmap, and then goes on to the 810 file as before. I also name the `map new` run, so that its error output appears if it fails, where the present assertion gives just the exit code. Finally, the opening comment of the file should mention the repeated map name and the map that does not fit, because both are now subjects in their own right.

@@ -1,5 +1,6 @@
 // vemoedi map new, show and test: from a partner's sample to a CSV and back
-// to X12, the first records of a file, and the usage and input errors.
+// to X12, the first records of a file, a second map under a taken name, a map
+// that does not fit the file, and the usage and input errors.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -12,18 +13,47 @@
 using testsupport::readFile;
 using testsupport::writeFile;
 
-// Makes two maps from one sample: in.tmap turns the X12 file into CSV, and out.tmap turns that CSV
-// back into X12. The result is compared with the sample, so a loss in either direction shows up
-// here.
-TEST(MapCommand, FromASampleToCSVAndBack) {
+// The first `count` lines of `text`, each with its newline; all of it if there are fewer.
+std::string firstLines(const std::string& text, int count) {
+  size_t end = 0;
+  while (count-- > 0) {
+    size_t newline = text.find('\n', end);
+    if (newline == std::string::npos) return text;
+    end = newline + 1;
+  }
+  return text.substr(0, end);
+}
+
+// Makes two maps from one sample, copied to asn.x12: in.tmap turns the X12 file into CSV, and
+// out.tmap turns that CSV back into X12.
+void makeMaps(const Scratch& s) {
+  std::string x12 = s.copy("4010-856-bots-1.x12", "asn.x12");
+  auto in = s.run({"map", "new", "--from", x12, "-o", "in.tmap"});
+  ASSERT_EQ(in.exitCode, 0) << in.err;
+  auto out = s.run({"map", "new", "--from", x12, "--direction", "output", "--out", "out.tmap"});
+  ASSERT_EQ(out.exitCode, 0) << out.err;
+}
+
+TEST(MapCommand, NewReportsRecordsAndKeepsATakenMap) {
   Scratch s;
   std::string x12 = s.copy("4010-856-bots-1.x12", "asn.x12");
   auto made = s.run({"map", "new", "--from", x12, "-o", "in.tmap"});
   ASSERT_EQ(made.exitCode, 0) << made.err;
   EXPECT_EQ(made.out.rfind("in.tmap: ", 0), 0u) << made.out;
   EXPECT_NE(made.out.find(" records\n"), std::string::npos) << made.out;
-  auto out = s.run({"map", "new", "--from", x12, "--direction", "output", "--out", "out.tmap"});
-  ASSERT_EQ(out.exitCode, 0) << out.err;
+  // The name is taken now, so a second run is refused and the map stays as it was. The other
+  // direction would give another map, so an overwritten file could not pass for the first one.
+  std::string map = readFile(s / "in.tmap");
+  auto again = s.run({"map", "new", "--from", x12, "--direction", "output", "--out", "in.tmap"});
+  EXPECT_EQ(again.exitCode, 1) << again.err;
+  EXPECT_EQ(again.err.rfind("vemoedi: in.tmap exists: give the new map another name", 0), 0u)
+      << again.err;
+  EXPECT_EQ(readFile(s / "in.tmap"), map);
+}
+
+TEST(MapCommand, ShowListsTheMap) {
+  Scratch s;
+  ASSERT_NO_FATAL_FAILURE(makeMaps(s));
 
   auto shown = s.run({"map", "show", "in.tmap"});
   ASSERT_EQ(shown.exitCode, 0) << shown.err;
@@ -37,6 +67,13 @@
   EXPECT_NE(shown.out.find(" HL Hierarchical Level [S Shipment] **LoopStart constant \"^HL$\"\n"),
             std::string::npos)
       << shown.out;
+}
+
+// Turns the sample into CSV and that CSV back into X12. The result is compared with the sample, so
+// a loss in either direction shows up here.
+TEST(MapCommand, FromASampleToCSVAndBack) {
+  Scratch s;
+  ASSERT_NO_FATAL_FAILURE(makeMaps(s));
 
   auto csv = s.run({"map", "test", "in.tmap", "asn.x12"});
   ASSERT_EQ(csv.exitCode, 0) << csv.err;
@@ -48,19 +85,29 @@
   writeFile(s / "asn.csv", csv.out);
   auto back = s.run({"map", "test", "out.tmap", "asn.csv"});
   ASSERT_EQ(back.exitCode, 0) << back.err;
-  std::string original = readFile(x12);
+  std::string original = readFile(s / "asn.x12");
+  ASSERT_NE(back.out.find("ST*"), std::string::npos) << back.out;
   // Only the text from the first "ST*" on is compared, so headers before it may differ, while the
   // trailers after the set must match too.
   EXPECT_EQ(back.out.substr(back.out.find("ST*")), original.substr(original.find("ST*")));
   // A test translation leaves the map's control numbers as they were.
   EXPECT_FALSE(std::filesystem::exists(s / "controlnum-out.json"));
+}
 
-  auto first = s.run({"map", "test", "--records", "3", "in.tmap", "asn.x12"});
-  ASSERT_EQ(first.exitCode, 0) << first.err;
-  // The inner find gives the newline before the ST line, and + 1 steps onto that line; the outer
-  // find gives the newline that ends it, and the last + 1 keeps that newline. With
-  // "ISA,a\nGS,b\nST,c\n" these are 10, 11, 15 and a length of 16: three records.
-  EXPECT_EQ(first.out, csv.out.substr(0, csv.out.find('\n', csv.out.find("\nST,") + 1) + 1));
+// With --records N, map test prints the first N records of the whole translation.
+TEST(MapCommand, RecordsLimitsTheTranslation) {
+  Scratch s;
+  ASSERT_NO_FATAL_FAILURE(makeMaps(s));
+  auto csv = s.run({"map", "test", "in.tmap", "asn.x12"});
+  ASSERT_EQ(csv.exitCode, 0) << csv.err;
+  // The ST line is the third record: it starts right after the first two lines. Without an ST line
+  // the left side wraps to 0, and the check fails.
+  EXPECT_EQ(csv.out.find("\nST,") + 1, firstLines(csv.out, 2).size()) << csv.out;
+  for (int count : {1, 2, 3}) {
+    auto first = s.run({"map", "test", "--records", std::to_string(count), "in.tmap", "asn.x12"});
+    EXPECT_EQ(first.exitCode, 0) << "--records " << count << "\n" << first.err;
+    EXPECT_EQ(first.out, firstLines(csv.out, count)) << "--records " << count;
+  }
 }
 
 TEST(MapCommand, UsageAndInputErrors) {
@@ -110,9 +157,14 @@
   EXPECT_EQ(readFile(s / "taken.tmap"), "keep me");
   // Three of the failing cases name m.tmap as their output, and none of them may leave it behind.
   EXPECT_FALSE(std::filesystem::exists(s / "m.tmap"));
+}
 
-  // A map that does not fit the file: the warnings, then the failure.
-  ASSERT_EQ(s.run({"map", "new", "--from", x12, "-o", "po.tmap"}).exitCode, 0);
+// A map that does not fit the file: the warnings, then the failure.
+TEST(MapCommand, MapThatDoesNotFitTheFile) {
+  Scratch s;
+  std::string x12 = s.copy("4010-850-bots-1.x12", "po.x12");
+  auto made = s.run({"map", "new", "--from", x12, "-o", "po.tmap"});
+  ASSERT_EQ(made.exitCode, 0) << made.err;
   // The map was made from an 850 sample and this file is an 810, so its segments do not fit the
   // map.
   std::string other = s.copy("4010-810-staedi-1.x12", "inv.x12");
